The damaged-record test only goes through MFTRecord::parse, which works on a copy. Parsing in place, with a fresh result or a reused one, is not exercised here. Neither is the mapping from fixed-up bytes back to the record as stored. A name or data stream left over from an earlier record, or a wrong byte at the end of a stride, would pass unnoticed, and recovery depends on both. Hold the in-place forms to the same expected outcomes for every damage case, and check the stored locations for ranges inside, up to and across stride ends.

The loop copies the good record, applies one damage function and compares outcome(damaged) with the expected text. Since outcome calls MFTRecord::parse itself, that is the only entry point the table reaches. MFTRecord also offers two parseInPlace overloads, one returning an optional record and one filling a record the caller keeps. The second can fail in a way that parse cannot, because it reuses the arrays of a result that already holds something.

The expected strings already say what a correct parser makes of each damage, so a second table for the in-place forms would only repeat them. I prefer to let outcome take a pointer to a record, with null meaning refused, and have the loop call all three forms. The format of the string and the existing expectations stay as they are. Each call needs its own buffer, because parseInPlace leaves its bytes changed even when it yields nothing. Sharing one buffer would hand the next call bytes that no longer match their check values.

For the reusing overload, a single MFTRecord has to live outside the loop. Declared inside, it would be fresh each time and stale contents could never show. The order of cases then matters, so I want the table to end with an intact record followed by one whose name and run list are both broken. After the run-length damage the expected text is "$MFT/0/t", the intact record must give "$MFT/1/t", and the last one must give "-/0/t".

That last pair shows the gain. Suppose parseInPlace forgot to clear the previous name and streams. Today nothing in the loop notices, because parse builds a new result for each call. With the shared record, the final case would still show the name "$MFT" and a nonzero stream count instead of "-/0/t" and fail. The expectation itself combines two damages that probably act independently: a name length of 0 loses the name, and a run header of 0x19 loses the stream. A record with neither is still accepted rather than refused, as far as I can infer, since the two attributes are separate.

Text alone does not show whether the fixups are applied alike. When parse accepts a record, I therefore also compare its bytes with the buffer that the optional-returning parseInPlace changed. For a refused record there is no Parsed value to compare with, so that check applies only to accepted ones.

The other gap is storedPieces. It promises to say where fixed-up bytes lie in the stored record, with the last two bytes of each protected 512-byte stride living in the update sequence array. I could expect exact piece lists, but that would tie the test to how the pieces are split. Gathering the stored bytes piece by piece and comparing them with the same range of parsed->bytes checks the promise itself. It does assume that the pieces come in range order, which is the only order useful to a caller.

A fresh record probably has zeros at both stride ends, which would make a swapped pair of entries invisible. So the test writes A1 A2 B1 B2 into the array after its first two bytes. For the range 500 to 520, the stored record holds the check bytes at 510 and 511, while the fixed-up copy holds A1 and A2. The gathered bytes must have A1 and A2 at positions 10 and 11. The range 400 to 511 ends halfway through the pair, 64 to 128 touches no stride end, and 0 to 1024 covers both. I also check bytes 510 and 1023 directly, so that the comparison cannot pass on two equally wrong copies. These positions should lie past the attributes in use, so the record still parses.

Both tests need the same record, so formatting the image and reading it move into a helper. GTEST_SKIP has to stay in each test body, because it returns from the function it stands in. The helper therefore gives an empty optional when mkfs.ntfs is missing, and each test skips with the present message. The opening comment speaks of one broken field, which no longer describes the file, so it changes too.

@@ -1,4 +1,4 @@
-// Damaged file records: the $MFT record of a volume made by mkfs.ntfs, with one field broken.
+// File records: the $MFT record of a volume made by mkfs.ntfs, as stored and with fields broken.
 #include "core/scan/MFTRecord.hpp"
 #include "core/io/FileBlockReader.hpp"
 #include "core/scan/NTFSGeometry.hpp"
@@ -23,21 +23,26 @@
 }
 
 // name / data streams / date, or "refused".
-std::string outcome(const Bytes& record) {
-    const auto parsed = MFTRecord::parse(record);
+std::string outcome(const MFTRecord* parsed) {
     if (!parsed) return "refused";
-    const auto& r = parsed->record;
+    const auto& r = *parsed;
     return (r.fileName ? r.fileName->name : "-") + "/" + std::to_string(r.dataStreams.size()) +
            "/" + (r.modified ? "t" : "-");
 }
 
-TEST(MFTRecord, DamagedFieldsOfARealRecord) {
+// The $MFT record of a fresh volume, as stored; nothing when mkfs.ntfs is missing.
+std::optional<Bytes> storedRecord() {
     TempDir dir;
-    if (!NtfsImage::format(dir / "ntfs.img", 8 << 20)) GTEST_SKIP() << "mkfs.ntfs is missing";
+    if (!NtfsImage::format(dir / "ntfs.img", 8 << 20)) return std::nullopt;
     const FileBlockReader reader(dir / "ntfs.img");
     const auto g = *NTFSGeometry::parse(reader.read(0, 512), 0);
-    const Bytes record =
-        reader.read(static_cast<std::int64_t>(g.mftCluster * g.clusterSize), g.recordSize);
+    return reader.read(static_cast<std::int64_t>(g.mftCluster * g.clusterSize), g.recordSize);
+}
+
+TEST(MFTRecord, DamagedFieldsOfARealRecord) {
+    const auto stored = storedRecord();
+    if (!stored) GTEST_SKIP() << "mkfs.ntfs is missing";
+    const Bytes& record = *stored;
     const std::size_t name = attribute(record, 0x30), data = attribute(record, 0x80);
     const std::size_t nameValue = name + record[name + 20], runs = data + record[data + 32];
     const std::size_t nameLength = record[name + 4], inUse = record[24] | record[25] << 8;
@@ -61,11 +66,42 @@
         {[&](Bytes& r) { putLE(r, data + 32, r[data + 4], 2); }, "$MFT/0/t"},
         {[&](Bytes& r) { putLE(r, data + 32, 63, 2); }, "$MFT/0/t"},
         {[&](Bytes& r) { r[runs] = 0x19; }, "$MFT/0/t"}, // run length 9 bytes wide
+        {[](Bytes&) {}, "$MFT/1/t"}, // then both gone: a reused result must not keep them
+        {[&](Bytes& r) { r[nameValue + 64] = 0, r[runs] = 0x19; }, "-/0/t"},
     };
+    MFTRecord reused; // one result for all the cases
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Bytes damaged = record;
         cases[i].first(damaged);
-        EXPECT_EQ(outcome(damaged), cases[i].second) << i;
+        Bytes fixed = damaged, again = damaged;
+        const auto parsed = MFTRecord::parse(damaged);
+        const auto inPlace = MFTRecord::parseInPlace(fixed);
+        const bool accepted = MFTRecord::parseInPlace(again, reused);
+        EXPECT_EQ(outcome(parsed ? &parsed->record : nullptr), cases[i].second) << i;
+        EXPECT_EQ(outcome(inPlace ? &*inPlace : nullptr), cases[i].second) << i;
+        EXPECT_EQ(outcome(accepted ? &reused : nullptr), cases[i].second) << i;
+        if (parsed) EXPECT_EQ(parsed->bytes, fixed) << i;
+    }
+}
+
+TEST(MFTRecord, StoredPiecesHoldTheFixedUpBytes) {
+    const auto stored = storedRecord();
+    if (!stored) GTEST_SKIP() << "mkfs.ntfs is missing";
+    Bytes record = *stored;
+    const std::size_t fixups = record[4] | record[5] << 8;
+    putLE(record, fixups + 2, 0xB2B1A2A1, 4); // the strides end in A1 A2 and B1 B2
+    const auto parsed = MFTRecord::parse(record);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bytes[510], 0xA1);
+    EXPECT_EQ(parsed->bytes[1023], 0xB2);
+    const std::vector<RecordRange> ranges = {{64, 128}, {400, 511}, {500, 520}, {0, 1024}};
+    for (const auto& range : ranges) {
+        Bytes gathered;
+        for (const auto& piece : parsed->record.storedPieces(range))
+            gathered.insert(gathered.end(), record.begin() + piece.lower,
+                            record.begin() + piece.upper);
+        const auto fixed = parsed->bytes.begin();
+        EXPECT_EQ(gathered, Bytes(fixed + range.lower, fixed + range.upper)) << range.lower;
     }
 }
 
